When a large .part file left by an earlier run is read back into its digest, reading and hashing take strict turns: the disk idles while a step is hashed, and the hash idles while the next step is read. The trailing digest thread works the same way whenever it is several steps behind the writer. Let the two overlap in both cases, so that a long read-back takes less time. Digests, reported errors and the empty digest after a failed read must stay as they are. One more buffer of at most one mebibyte and short-lived helper threads are acceptable.

The file reads a file back into a digest in two places. PartDigest::catchUp opens the part, allocates one buffer and loops: readAt fills the buffer, then add hashes it. TrailingDigest::run does the same on its own thread, with the lock released around the read and the hash. In both loops a single buffer serves both jobs, so the next read cannot begin until the hash of the previous bytes is done.

That costs most in catchUp. It reads whatever the digest has not covered, and callers pass it lengths such as plan_.file->size, so after a restart the gap can be the entire file. The total time is then the sum of all reads and all hashes, although the two mostly wait on different resources. Nothing about SHA-256 forces this: the updates must happen in order, but the bytes for the next update can arrive while the current one runs.

Take a gap of 3 MiB, which is three steps at the present kCatchUpStep. Today the order is read, hash, read, hash, read, hash. If a read and a hash each took one unit of time, that would be six units. With the next read running during the current hash, the first read stands alone, the second overlaps the first hash, the third overlaps the second hash, and the last hash stands alone, which makes four units. The longer the gap, the closer the total gets to the slower of the two jobs.

One way would be a larger step, but that only makes each turn longer and keeps the two jobs in turns. Another would be to hash on a second thread and read on the caller's. I prefer to move the read, because then PartDigest is still touched only by the thread that owns it at that moment. The rule that only the trailing thread touches the digest before wait returns stays intact, and no partially fed hash state ever crosses to a helper thread.

Both loops need the same thing, so I put it in one small class in the anonymous namespace, StepReader. It holds the path, the file handle, two buffers and one pending read. Its read takes the current offset and the end of the range, returns the bytes of one step, and starts the read of the following step before it returns. The loops keep their own decisions about what to hash and how to record it. The header needs no new member, because the reader is a local in both functions.

For the helper I use std::async with std::launch::async, one call per step read ahead. A permanent helper thread with its own mutex and condition variable would save the cost of starting threads, but that cost is probably small next to reading and hashing a mebibyte, and the future already supplies the handover of the result, the synchronisation and the wait on destruction. If no thread can be started, std::async throws std::system_error. I catch it, leave nothing pending, and the next call reads its step in place, which is the present behaviour.

Small gaps should not pay for any of this. A gap of 3 bytes gives a first step of 3 bytes, and since the offset after it equals the end, no further read starts and the second buffer stays empty. A gap of exactly 1048576 bytes is also a single step. At 1048577 bytes the first step is full and the second, read ahead, is 1 byte long. The buffers are resized to the step they hold, so catchUp keeps its habit of allocating no more than the gap, and the trailing thread no longer takes a full mebibyte before it has any work.

Errors need care, because a read can now fail before its bytes are wanted. The failure stays in the future until the loop asks for that step, so the bytes of the step before it are still hashed first, exactly as today. The loop then resets the digest and returns or stores the error. If the part holds 2 MiB and catchUp is asked for 3 MiB, the third step fails in readAt in both versions, the digest ends up empty and the caller gets the error from readAt. In catchUp an open failure arises in the first call to read, before anything is hashed, and it leads to the same reset and the same returned error.

In run the range is not fixed, because advance can raise target_ at any time. I take at from covered_ and end from target_ under the lock, and the reader never reads past that end, so it touches only bytes that the writer has declared final. If the target grows while a read is pending, the pending bytes still begin at the next covered_, and the following read uses the later end. Since advance ignores any length that does not exceed target_, a pending step never reaches beyond a later end.

Closing the file while there is nothing to read has to survive too. The loop closes it when covered_ reaches target_ or err_ is set, still under the lock, so a writer that returns from wait finds the handle already closed. No read can be pending at that point: one is started only when bytes remain before the end, and none is started after a failure. That is why close can simply close the handle, and I state that condition beside it.

Stopping changes slightly. Today a stop is noticed after the current read and its hash. With a step read ahead, run may return while that read is still going, and the reader's destructor then has to wait for it, because the read uses the reader's handle and buffer. I declare the future as the last member so that it is destroyed first, and a future from std::async blocks until its task ends. The destructor of TrailingDigest can therefore wait for one additional read of at most a mebibyte, and never for the rest of the backlog.

The reader is also not copyable, because the task captures this and a copied object would not own that read. Inside the class, the handle is used by one thread at a time: the caller opens it or reads through it only when nothing is pending, and the future's get orders the helper's writes to the buffer before the caller looks at them. Swapping the two vectors after that call exchanges their storage and copies no bytes.

The gain will not be the same in both places. The trailing thread often reads bytes that were written a moment ago and are probably still in the page cache, so its reads are short and there is less to overlap. It matters more there when the thread has fallen several steps behind, for instance after a single advance over a chunk of 8 MiB. I still want both loops on one reader, since otherwise the open, size and read sequence would exist twice with different rules.

Tests should compare the digest with a plain SHA-256 of the same bytes at lengths of one step less one byte, exactly one step, one step plus one byte, and several steps with a short tail. A part shorter than the requested length by more than a step should give an error and a size of 0. For TrailingDigest, a single advance over several steps followed by wait should match the plain digest, as should many small advances, and destroying the object with a backlog should return cleanly. A timing check would be fragile, so I would leave speed to a manual measurement on a large file that is not cached.

@@ -4,12 +4,15 @@
  * TrailingDigest hashes behind a writer on a thread of its own. The writer calls advance with each
  * length now final, then wait before using the digest; between the two, the thread reads through
  * its own handle and takes the lock only to pick and record a step. When no thread could start,
- * advance catches up in place instead.
+ * advance catches up in place instead. Both ways of reading back go through StepReader, which has
+ * the next step read while the last one is hashed.
  */
 #include "engine/part_digest.hpp"
 
 #include <algorithm>
+#include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/file.hpp"
@@ -17,9 +20,65 @@
 namespace mk {
 
 namespace {
-// One mebibyte: the largest single read of a catch-up or trailing step, which bounds the buffer
-// whatever the file size.
+// One mebibyte: the largest single read of a catch-up or trailing step, which bounds each of the
+// two buffers of a StepReader whatever the file size.
 constexpr std::int64_t kCatchUpStep = 1 << 20;
+
+// Reads a file forward in steps and has the next step read on another thread while the caller
+// works on the last one, so that disk and hash overlap. Each of the two steps has its own buffer.
+class StepReader {
+ public:
+  explicit StepReader(std::filesystem::path path) : path_(std::move(path)) {}
+  StepReader(const StepReader&) = delete;
+  StepReader& operator=(const StepReader&) = delete;
+
+  // The bytes from at on, one step at most and none past end, valid until the next call. Each
+  // call goes on where the last one stopped, with the same end or a later one.
+  Result<std::span<const std::uint8_t>> read(std::int64_t at, std::int64_t end) {
+    if (pending_.valid()) {
+      if (Error e = pending_.get()) return fail(std::move(e));
+      std::swap(current_, ahead_);
+    } else {
+      if (!file_.isOpen()) {
+        auto opened = File::open(path_, File::Mode::Read);
+        if (!opened) return fail(opened.error());
+        file_ = std::move(*opened);
+      }
+      current_.resize(stepSize(at, end));
+      if (Error e = file_.readAt(current_, at)) return fail(std::move(e));
+    }
+    startNext(at + std::ssize(current_), end);
+    return std::span<const std::uint8_t>(current_);
+  }
+
+  // Only after a read that reached its end or failed: no read is pending then. The next read
+  // opens the file again.
+  void close() { (void)file_.close(); }
+
+ private:
+  // Sized to the smaller of one step and the gap, so a 3-byte gap allocates 3 bytes, not a whole
+  // step.
+  static std::size_t stepSize(std::int64_t at, std::int64_t end) {
+    return static_cast<std::size_t>(std::min(kCatchUpStep, end - at));
+  }
+
+  void startNext(std::int64_t at, std::int64_t end) {
+    if (at >= end) return;
+    ahead_.resize(stepSize(at, end));
+    try {
+      pending_ = std::async(std::launch::async, [this, at] { return file_.readAt(ahead_, at); });
+    } catch (const std::system_error&) {
+      // Read in place by the next call instead: slower, never wrong.
+    }
+  }
+
+  std::filesystem::path path_;
+  File file_;
+  std::vector<std::uint8_t> current_;  // the caller's step
+  std::vector<std::uint8_t> ahead_;    // filled by pending_
+  // Last, so destroyed first: that waits for the read, which uses file_ and ahead_.
+  std::future<Error> pending_;
+};
 }  // namespace
 
 Error PartDigest::catchUp(const std::filesystem::path& part, std::int64_t length) {
@@ -27,22 +86,14 @@
   // resets to 0 and reads all 4 bytes.
   if (size_ > length) reset();
   if (size_ == length) return {};
-  auto file = File::open(part, File::Mode::Read);
-  if (!file) {
-    reset();
-    return file.error();
-  }
-  // Sized to the smaller of one step and the gap, so a 3-byte gap allocates 3 bytes, not a whole
-  // step.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(kCatchUpStep, length - size_)));
+  StepReader reader(part);
   while (size_ < length) {
-    auto piece = std::span(buf).first(
-        static_cast<std::size_t>(std::min(static_cast<std::int64_t>(buf.size()), length - size_)));
-    if (Error e = file->readAt(piece, size_)) {
+    auto piece = reader.read(size_, length);
+    if (!piece) {
       reset();
-      return e;
+      return piece.error();
     }
-    add(piece);
+    add(*piece);
   }
   return {};
 }
@@ -83,38 +134,29 @@
 }
 
 void TrailingDigest::run() {
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCatchUpStep));
-  File file;
+  StepReader reader(file_);
   std::unique_lock lock(mu_);
   for (;;) {
-    if (covered_ >= target_ || err_) (void)file.close();  // nothing to read for now
+    if (covered_ >= target_ || err_) reader.close();  // nothing to read for now
     // After an error this waits only for stop: later advances are never hashed.
     cv_.wait(lock, [this] { return stop_ || (!err_ && covered_ < target_); });
     if (stop_) return;
-    // One step at a time, so that a stop is seen between any two reads.
-    auto bytes =
-        std::span(buf).first(static_cast<std::size_t>(std::min(kCatchUpStep, target_ - covered_)));
+    // One step at a time, so that a stop waits for the step in hand and the one being read ahead,
+    // never for the whole backlog.
     const std::int64_t at = covered_;
+    const std::int64_t end = target_;
     // The read runs outside the lock so advance and wait do not block behind disk reads; at and
-    // bytes were fixed under it, and only this thread moves covered_.
+    // end were fixed under it, and only this thread moves covered_.
     lock.unlock();
-    Error e;
-    if (!file.isOpen()) {
-      if (auto opened = File::open(file_, File::Mode::Read)) {
-        file = std::move(*opened);
-      } else {
-        e = opened.error();
-      }
-    }
-    if (!e) e = file.readAt(bytes, at);
-    if (!e) digest_.add(bytes);
+    auto bytes = reader.read(at, end);
+    if (bytes) digest_.add(*bytes);
     lock.lock();
-    if (e) {
+    if (!bytes) {
       // A failure empties the digest and latches err_, which wait then returns.
       digest_.reset();
-      err_ = std::move(e);
+      err_ = std::move(bytes.error());
     } else {
-      covered_ += std::ssize(bytes);
+      covered_ += std::ssize(*bytes);
     }
     cv_.notify_all();
   }
